The OrderedWriter tests mostly look at the state after everything has drained, so several promises of the class could break without a test failing. Jobs should be shown to run one at a time on a single thread that is not the caller's. The order cases should also check how many jobs are waiting while the first one is still running. In addition, we want coverage for run() returning once its own job is done, flush() waiting for a job that is already running, and jobs after a failed one still running. Callers rely on these guarantees for their writes.

The parameterized order test holds the first job, hands over the others, releases, flushes, and only then compares journal.ran() with c.ran and writer.waiting() with 0. That pins the final order well, but it says little about the time in between. The whole point of OrderedWriter is what happens while a write is in progress, so this is where I want more checks.

The first gap is the thread. The class promises one worker thread, and that run() posts its job and waits for it. Journal records only names, so it cannot tell where a job ran. If run() took a shortcut and called the job directly whenever the queue was empty, run("C", journal.job("c2", true)) would still return true and the present check would still pass. The caller would then be doing file work on its own thread, beside a worker that is meant to be the only writer.

The second gap is overlap. Today job() takes the journal's mutex for its whole body, so two jobs that ran at once would simply be recorded one after the other. The order comparison does notice a job that finishes while the held one is still blocked, because its name then comes first. It does not notice one that starts during the hold and records its name after the release, and in no case does it say that overlap was the cause.

I therefore let Journal note the start and the end of a job separately. enter() increments running_, sets overlapped_ if another job was already inside, and stores the thread id. leave() decrements running_ and appends the name. The mutex is taken briefly in each, so a held job does not block another one from entering and being noticed. held() has to call enter() before it sets started_, so that the job already counts as running when waitUntilHeld() returns. It can no longer delegate to job(name)(), because that would enter a second time and report an overlap with itself. It returns true directly, which is what the default result of job() gave before.

One predicate, ranOnOneWorker(), combines the three facts: no overlap, exactly one thread id, and that id is not the calling thread's. I considered returning the set of ids and letting each test examine it, but every test would then repeat the same three conditions. In the shortcut example above, the ids would be the worker's from "a" and "b" and the test's own from "c2". threads_.size() would be 2 and the predicate would be false, whereas the present lines accept that run. With the promised behaviour the set holds one foreign id and the predicate is true.

For the waiting count I do not need a new field in OrderCase. While the first job is held, it has started and is no longer waiting, and each later name in c.ran belongs to a job still in the queue. The expected count is therefore c.ran.size() - 1. For "a started job is not replaced", c.ran is {"a0", "a2"}, so the count must be 1. A writer that left a1 queued as a dead entry and skipped it later would report 2 and still produce the same final order, which the present lines accept.

Two more order cases fit the same table. With A, B, A, B waiting behind X, no two neighbours share a key, so a1, b1, a2 and b2 all have to run and four jobs wait. This goes beyond a single return to an earlier key, since both keys come back. The other case holds a0 of key A and hands over b1 and then a1. The later job of A must stay behind b1 even though its key is the one being written, so the order is a0, b1, a1 and two jobs wait.

run() needs a second thread, because it blocks while the held job is running. I call it through std::async and have to know when its job is in the queue before I post the next one. Sleeping for a fixed time would be a guess, so a small helper polls waiting() until it reaches the wanted count, with a limit of ten seconds. That makes the order a, b, c certain and turns a lost job into a failed expectation instead of a hang.

The end of run() matters as much as its start. A run() that waited for the whole queue would look correct in a test where nothing follows it. I give the following job to a second Journal that holds it, so it cannot finish until I release it. The result must become ready while "c" is still unfinished, and it must be false, which is what job "b" returns. The header describes run() as waiting until its job is done and keeps a per-job Result with done and ok, so this is the documented behaviour. The bounded wait before later.release() means a wrong implementation fails there and the test still ends.

For flush() the interesting state is a running job with an empty queue. A flush() that looked only at the queue would return at once there. In the order test the release comes before the flush, so such a mistake would show only by luck of timing. In the new test waiting() is 0 while "a" is held, the flush on the other thread must still be pending, and the journal read directly after it must contain "a". The 20 millisecond wait can only miss a fault on a slow machine; it cannot fail a correct writer, because the job cannot end before release().

The last test covers jobs that return false. A failed write must not stop the worker or colour the result of a later run(). I post a1 with a false result, flush, post a2 under the same key, and then run b. All three names must appear once and run() must give true. The flush also makes sure that a1 has finished, so this shows that a finished job of the same key is not treated as one to replace.

Lifetimes need care, since a failed expectation must not turn into a deadlock or a dangling reference. Each Journal is declared before the writer, so it outlives the jobs that the destructor still runs. The futures are declared after the writer and are therefore destroyed first. I use EXPECT checks throughout the new tests rather than ASSERT, so both releases are always reached. The implementation of the worker still has to be checked against these expectations, but they rest on what the header promises, so I expect no change outside the tests.

@@ -4,31 +4,38 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <chrono>
+#include <cstddef>
 #include <future>
 #include <mutex>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Classes/data/OrderedWriter.h"
 
 namespace {
 
-// Records the jobs that ran, in order; the first job handed over can be held until released.
+// Records the jobs that ran, in order, their threads and whether two ran at once; one job can be
+// held until released.
 class Journal {
 public:
     OrderedWriter::Job job(std::string name, bool result = true) {
         return [this, name, result] {
-            std::lock_guard<std::mutex> lock(mutex_);
-            ran_.push_back(name);
+            enter();
+            leave(name);
             return result;
         };
     }
     // A job that tells it has started, then waits for release().
     OrderedWriter::Job held(std::string name) {
         return [this, name] {
+            enter();
             started_.set_value();
             released_.wait();
-            return job(name)();
+            leave(name);
+            return true;
         };
     }
     void waitUntilHeld() { started_.get_future().wait(); }
@@ -38,9 +45,29 @@
         return ran_;
     }
 
+    // Whether the jobs ran one at a time, all on one thread that is not the calling one.
+    bool ranOnOneWorker() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return !overlapped_ && threads_.size() == 1 && threads_.count(std::this_thread::get_id()) == 0;
+    }
+
 private:
+    void enter() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (running_++ > 0) overlapped_ = true;
+        threads_.insert(std::this_thread::get_id());
+    }
+    void leave(const std::string& name) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        --running_;
+        ran_.push_back(name);
+    }
+
     std::mutex mutex_;
     std::vector<std::string> ran_;
+    std::set<std::thread::id> threads_;
+    int running_ = 0;
+    bool overlapped_ = false;
     std::promise<void> started_;
     std::promise<void> release_;
     std::shared_future<void> released_ = release_.get_future().share();
@@ -68,9 +95,11 @@
         writer.post(c.first.key, journal.held(c.first.name));
         journal.waitUntilHeld();
         for (const auto& p : c.then) writer.post(p.key, journal.job(p.name));
+        EXPECT_EQ(writer.waiting(), c.ran.size() - 1);  // all that will run but the held one
         journal.release();
         writer.flush();
         EXPECT_EQ(journal.ran(), c.ran);
+        EXPECT_TRUE(journal.ranOnOneWorker());
         EXPECT_EQ(writer.waiting(), 0u);
     }
 }
@@ -86,6 +115,10 @@
                   {{"A", "a1"}, {"B", "b1"}, {"A", "a2"}}, {"x0", "a1", "b1", "a2"}},
         OrderCase{"after another key, the newest of a run of the same key is written", {"X", "x0"},
                   {{"A", "a1"}, {"B", "b1"}, {"B", "b2"}, {"A", "a2"}, {"A", "a3"}}, {"x0", "a1", "b2", "a3"}},
+        OrderCase{"alternating keys replace nothing", {"X", "x0"},
+                  {{"A", "a1"}, {"B", "b1"}, {"A", "a2"}, {"B", "b2"}}, {"x0", "a1", "b1", "a2", "b2"}},
+        OrderCase{"a job of the started key stays behind the others", {"A", "a0"},
+                  {{"B", "b1"}, {"A", "a1"}}, {"a0", "b1", "a1"}},
         OrderCase{"a started job is not replaced", {"A", "a0"}, {{"A", "a1"}, {"A", "a2"}}, {"a0", "a2"}}),
     [](const auto& info) {
         std::string name;
@@ -101,6 +134,60 @@
     EXPECT_FALSE(writer.run("C", journal.job("c", false)));
     EXPECT_EQ(journal.ran(), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_TRUE(writer.run("C", journal.job("c2", true)));
+    EXPECT_TRUE(journal.ranOnOneWorker());
+}
+
+// Waits until that many jobs are waiting; false when it takes longer than ten seconds.
+bool waitForWaiting(const OrderedWriter& writer, std::size_t count) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (writer.waiting() != count) {
+        if (std::chrono::steady_clock::now() > end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+TEST(OrderedWriter, RunReturnsOnceItsOwnJobIsDone) {
+    Journal journal;
+    Journal later;
+    OrderedWriter writer;
+    writer.post("A", journal.held("a"));
+    journal.waitUntilHeld();
+    auto result = std::async(std::launch::async, [&] { return writer.run("B", journal.job("b", false)); });
+    EXPECT_TRUE(waitForWaiting(writer, 1));
+    writer.post("C", later.held("c"));
+    EXPECT_EQ(result.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    journal.release();
+    EXPECT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(journal.ran(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(later.ran().empty());  // "c" cannot end before its release
+    later.release();
+    EXPECT_FALSE(result.get());
+}
+
+TEST(OrderedWriter, FlushWaitsForTheRunningJobWhenNoneIsWaiting) {
+    Journal journal;
+    OrderedWriter writer;
+    writer.post("A", journal.held("a"));
+    journal.waitUntilHeld();
+    EXPECT_EQ(writer.waiting(), 0u);
+    auto ran = std::async(std::launch::async, [&] {
+        writer.flush();
+        return journal.ran();
+    });
+    EXPECT_EQ(ran.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    journal.release();
+    EXPECT_EQ(ran.get(), (std::vector<std::string>{"a"}));
+}
+
+TEST(OrderedWriter, JobsAfterAFailedOneStillRun) {
+    Journal journal;
+    OrderedWriter writer;
+    writer.post("A", journal.job("a1", false));
+    writer.flush();
+    writer.post("A", journal.job("a2"));
+    EXPECT_TRUE(writer.run("B", journal.job("b")));
+    EXPECT_EQ(journal.ran(), (std::vector<std::string>{"a1", "a2", "b"}));
 }
 
 TEST(OrderedWriter, EndsOnlyAfterEveryJobHandedOver) {
